Simplify the setup in the microphone buffer encoder tests. Each test declares a container for the delivered blocks and format records, then separately builds an encoder whose callbacks hold a reference to that container. Only declaration order and a comment keep that reference valid. Passing a buffer repeats the same pointer-and-size call, and the checks for expected log text repeat the same capture-and-search steps. The repetition hides what each test is about. Setup should be safe by construction and each step stated once, with the same inputs and checks as today. A failed log check must still show the missing text and the captured log.

The tests need two things for each scenario: an AudioInBufferEncoder, and somewhere to put what its two callbacks deliver. At present these are separate objects. Collected holds the vectors frames and formats, and Make builds the encoder with two lambdas that capture the Collected by reference. Each test therefore starts with a Collected declaration followed by a call to Make that receives it.

That arrangement works today, because locals are destroyed in reverse order of declaration and each Collected is declared before its encoder. The guarantee rests on the author of each test, though, and the comment above Make exists only to remind them. If somebody swaps the two declarations, or returns the encoder from a helper whose Collected is local, the lambdas hold a dangling reference. I would rather have the type express this rule than a comment.

The second repetition is feeding data. Each capture buffer goes in through onAudioReady(data.data(), data.size()), where the pointer and the size always come from the same vector. Nothing in these tests passes a size that differs from the vector's own, so the two arguments carry no information and only give room for a mismatch.

The third repetition is the log check. Four times a test runs a lambda under KestroTest::CaptureLog, keeps the string, and asserts that KestroTest::Contains finds a message in it, streaming the whole log on failure. In the refused-formats test the variable log is reassigned twice for this, so a reader has to check which capture each assertion refers to.

My solution is one type, CollectingEncoder, that owns the two vectors and the encoder together. Its constructor takes the AudioEncoder and wires both callbacks to its own members. I declare the encoder member last, so it is constructed after the vectors and destroyed before them. The ordering that every test now has to respect is then settled in one place.

Because the callbacks capture this, a copied or moved object would leave them pointing at the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. AudioInBufferEncoder holds a std::mutex, so it could not be copied or moved anyway, but the explicit deletion states the reason where the captures are. The tests construct the object in place, so they lose nothing.

A gtest fixture class would be the obvious alternative, but it fits poorly. The tests use different codecs, OpusAudioEncoder in two of them and PassthroughAudioEncoder in the other two, and the refused-formats test needs a second instance with no codec at all. A fixture would still need a creation step in every test body, and the null case would need a second set of members. A plain struct with a constructor argument covers these cases directly.

I keep the local name c for the object, so the assertions on c.frames and c.formats read exactly as they do now. Only the construction, the updateFormat calls, the feeding calls and the log checks change. I also leave the updateFormat calls and their assertions in the test bodies. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and index formats[0] even when no record had arrived.

Take the Opus test as an example. It passes a 1600-byte buffer twice. In 16-bit stereo a sample frame is 4 bytes, so each buffer holds 400 frames, while the 10 ms packet named in the test is 480 samples per channel at 48000 Hz. The first call leaves frames empty, and the second brings the total to 800 and yields one block. With Feed(data) the encoder receives the same pointer and the same 1600 both times, so both assertions see the same state.

The passthrough test works the same way with 1602 bytes. That is 400 frames and two bytes over, and the test expects only the first 1600 bytes of each buffer to be kept. Feed must therefore pass the vector's full size and must not round it to whole frames, otherwise the partial-frame case would no longer be exercised. It forwards data.size() unchanged, so 1602 still reaches onAudioReady.

The log helper, ExpectLog, needs some care with its failure output. Today gtest prints the failing expression, for example KestroTest::Contains(log, "AudioEncoder is null"), so the missing text is visible in it. Inside a helper the expression would only show the parameter name message. I therefore stream the expected message together with the captured log. The reported line is then the one in the helper, but the test name and the message text identify the check well enough.

The null-encoder case has one particular need. Construction has to happen inside the captured lambda, because that is where the message is logged, and yet the object must survive for the later updateFormat call that returns -3. I keep a std::unique_ptr declared outside and assign it inside the lambda, as the test does now, but it points at a CollectingEncoder. The separate container called none is then unnecessary. The constructor takes a std::unique_ptr<AudioEncoder>, so nullptr converts to an empty one and reaches AudioInBufferEncoder as before. The last capture checks a return value and no text, so it stays a plain CaptureLog call.

No new test cases are needed, since the inputs, the expected return values and the expected messages are what pins the behaviour down, and they all stay. What I should check is that the 44100 Hz refusal still expects -1 and an empty formats, and that the message in the first test keeps its audio-in prefix while the later one keeps its shorter form. The buffers of 1600 and 4000 bytes that are used only once can be temporaries, because they live until the Feed call returns, and Feed makes a single synchronous call.

@@ -24,35 +24,44 @@
     return f;
 }
 
-// Collects every encoded block and every format record the encoder's two callbacks deliver.
-struct Collected {
+// The encoder under test together with every encoded block and every format record its two
+// callbacks deliver. The callbacks capture `this`, so the object must stay where it was made.
+struct CollectingEncoder {
+    explicit CollectingEncoder(std::unique_ptr<AudioEncoder> codec)
+        : encoder(
+              std::move(codec), [this](const Bytes& b) { frames.push_back(b); },
+              [this](const RecorderAudioFormat& f) { formats.push_back(f); }) {}
+    CollectingEncoder(const CollectingEncoder&) = delete;
+    CollectingEncoder& operator=(const CollectingEncoder&) = delete;
+
+    // Hands `data` over as one capture buffer.
+    void Feed(const Bytes& data) { encoder.onAudioReady(data.data(), data.size()); }
+
     std::vector<Bytes> frames;
     std::vector<RecorderAudioFormat> formats;
+    // Last, so that it is destroyed before the vectors its callbacks write to.
+    AudioInBufferEncoder encoder;
 };
 
-// The lambdas capture `c` by reference, so the Collected must outlive the returned encoder.
-std::unique_ptr<AudioInBufferEncoder> Make(std::unique_ptr<AudioEncoder> encoder, Collected& c) {
-    return std::make_unique<AudioInBufferEncoder>(
-        std::move(encoder), [&c](const Bytes& b) { c.frames.push_back(b); },
-        [&c](const RecorderAudioFormat& f) { c.formats.push_back(f); });
+// Runs `body` and expects `message` in what it logs.
+template <typename F>
+void ExpectLog(F&& body, const std::string& message) {
+    const std::string log = KestroTest::CaptureLog(body);
+    EXPECT_TRUE(KestroTest::Contains(log, message)) << "expected \"" << message << "\" in: " << log;
 }
 
 // Before updateFormat succeeds there is no format, so incoming capture data is logged and
 // discarded.
 TEST(AudioInBufferEncoderTest, DataBeforeAFormatIsDropped) {
-    Collected c;
-    auto encoder = Make(std::make_unique<PassthroughAudioEncoder>(), c);
-    const Bytes data(1600);
-    const std::string log = KestroTest::CaptureLog([&] { encoder->onAudioReady(data.data(), data.size()); });
-    EXPECT_TRUE(KestroTest::Contains(log, "audio-in: Drop sample, format is unknown")) << log;
+    CollectingEncoder c(std::make_unique<PassthroughAudioEncoder>());
+    ExpectLog([&] { c.Feed(Bytes(1600)); }, "audio-in: Drop sample, format is unknown");
     EXPECT_TRUE(c.frames.empty());
 }
 
 TEST(AudioInBufferEncoderTest, OpusFramesAreCutFromUnevenBuffers) {
-    Collected c;
-    auto encoder = Make(std::make_unique<OpusAudioEncoder>(8), c);
+    CollectingEncoder c(std::make_unique<OpusAudioEncoder>(8));
     // A successful updateFormat emits exactly one format record at once, before any audio arrives.
-    ASSERT_EQ(encoder->updateFormat(Capture()), 0);
+    ASSERT_EQ(c.encoder.updateFormat(Capture()), 0);
     ASSERT_EQ(c.formats.size(), 1u);
     const auto& record = c.formats[0];
     EXPECT_EQ(record.codec, kAudioCodecOpus);
@@ -67,9 +76,9 @@
     Bytes data(1600);
     // One 1600-byte buffer is too short for a whole Opus packet, so nothing is emitted. A second
     // buffer adds enough queued data for exactly one packet.
-    encoder->onAudioReady(data.data(), data.size());
+    c.Feed(data);
     EXPECT_TRUE(c.frames.empty());
-    encoder->onAudioReady(data.data(), data.size());
+    c.Feed(data);
     ASSERT_EQ(c.frames.size(), 1u);
     // The frame is one 10 ms Opus packet.
     OpusAudioDecoder decoder;
@@ -82,9 +91,8 @@
 }
 
 TEST(AudioInBufferEncoderTest, PassthroughDeliversEverythingQueuedAndLosesPartialFrames) {
-    Collected c;
-    auto encoder = Make(std::make_unique<PassthroughAudioEncoder>(), c);
-    ASSERT_EQ(encoder->updateFormat(Capture()), 0);
+    CollectingEncoder c(std::make_unique<PassthroughAudioEncoder>());
+    ASSERT_EQ(c.encoder.updateFormat(Capture()), 0);
     ASSERT_EQ(c.formats.size(), 1u);
     EXPECT_EQ(c.formats[0].codec, kAudioCodecPcm);
     EXPECT_EQ(Bytes(c.formats[0].header.begin(), c.formats[0].header.begin() + 6), (Bytes{1, 0, 2, 0, 0x80, 0xBB}));
@@ -94,9 +102,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i);
     }
-    encoder->onAudioReady(data.data(), data.size());
+    c.Feed(data);
     EXPECT_TRUE(c.frames.empty());
-    encoder->onAudioReady(data.data(), data.size());
+    c.Feed(data);
     ASSERT_EQ(c.frames.size(), 1u);
     // The single block joins the first 1600 bytes of each buffer; the trailing two bytes of each
     // buffer are lost.
@@ -106,23 +114,18 @@
 }
 
 TEST(AudioInBufferEncoderTest, RefusedFormatsDeliverNothing) {
-    Collected c;
-    auto encoder = Make(std::make_unique<OpusAudioEncoder>(8), c);
+    CollectingEncoder c(std::make_unique<OpusAudioEncoder>(8));
     // The Opus encoder refuses 44100 Hz, so updateFormat returns -1 and the format stays unknown.
-    std::string log = KestroTest::CaptureLog([&] { EXPECT_EQ(encoder->updateFormat(Capture(44100)), -1); });
-    EXPECT_TRUE(KestroTest::Contains(log, "Failed to init AudioEncoder with error: -1")) << log;
-    const Bytes data(4000);
-    log = KestroTest::CaptureLog([&] { encoder->onAudioReady(data.data(), data.size()); });
-    EXPECT_TRUE(KestroTest::Contains(log, "Drop sample, format is unknown")) << log;
+    ExpectLog([&] { EXPECT_EQ(c.encoder.updateFormat(Capture(44100)), -1); },
+              "Failed to init AudioEncoder with error: -1");
+    ExpectLog([&] { c.Feed(Bytes(4000)); }, "Drop sample, format is unknown");
     // A refused format produces no format record.
     EXPECT_TRUE(c.formats.empty());
 
-    Collected none;
-    std::unique_ptr<AudioInBufferEncoder> empty;
+    std::unique_ptr<CollectingEncoder> empty;
     // Constructing with a null encoder only logs, and a later updateFormat then returns -3.
-    log = KestroTest::CaptureLog([&] { empty = Make(nullptr, none); });
-    EXPECT_TRUE(KestroTest::Contains(log, "AudioEncoder is null")) << log;
-    KestroTest::CaptureLog([&] { EXPECT_EQ(empty->updateFormat(Capture()), -3); });
+    ExpectLog([&] { empty = std::make_unique<CollectingEncoder>(nullptr); }, "AudioEncoder is null");
+    KestroTest::CaptureLog([&] { EXPECT_EQ(empty->encoder.updateFormat(Capture()), -3); });
 }
 
 }  // namespace
